The dispatcher tests mostly judge a request by the answer the client gets and by the log text. They say little about what actually reaches the device: a wrong handle, vendor code, byte count or address could slip through. The connection and time-out commands need to be exercised with a USB object present. Requests of exactly the largest served size and a bus with two devices also need cases. Please make the tests pin down the calls the simulated bus receives for vendor data, memory reads, connection and time-out commands, keeping every existing check.

The dispatcher sits between client messages and the USB device, so each request has two outcomes worth checking: the answer sent to the client window and the call made on the device. The vendor data test looks mainly at the first. After `StartInquiry` it checks that `LastReply().nResult` is 1 and that the log shows the dumped bytes and the closing line. After the read it checks the answer's fields and the text `PERIVANE` at offset 8 of `ReadData`. None of those lines asks the bus which handle, vendor code or byte count it was given.

That matters because log text and device call can disagree. The memory read test checks the line `nDeviceCount=1, dwAddr=4194304, nBytes=100`, which shows that the dispatcher parsed the request and wrote it down. It does not show that the same address and count went on to the device. For the refused read the gap is widest: the client gets an empty memory answer, and it would get the same one if the dispatcher had asked for a wrong address.

The information needed is already there. The simulated bus keeps a `CallRecord` for every call, with the function, handle, device index, vendor code, count, address, value, the bytes in each direction and the result. The fixture owns the bus, so no fake has to grow. What is missing is a convenient way to pick the right record, just as `LastReply` picks the newest command answer from what was sent.

So I add a fixture helper, `LastCall`, that takes a `sim::Fn`, walks the bus log from the newest record back and returns the first one of that function. If there is none, it records a failure naming the function and returns a default record. A default record has device -1 and handle 0, so the checks that follow fail as well instead of passing on leftovers.

I considered comparing the whole bus log with an expected sequence. That would be stricter, but it would also fix how many calls the dispatcher makes around a request, such as a repeated enumeration, which the interface does not promise. Looking up the newest call of one function states what I care about: this request reached the device with these arguments. It also keeps a failure message close to the command concerned.

`StartInquiry` has to change a little too. It always connects handle 1 and sends the INQUIRY block there, and its comment explains that this is the one device the simulated bus enumerates. With a single device, a dispatcher that ignored the requested handle and always used 1 would look correct. I give the function a handle parameter that defaults to 1, so the present calls mean the same, and reword the comment so that it describes the default.

For the vendor write, the example input is the ten-byte block starting with 0x12 and carrying 0xA5 in its fifth byte, with `nBytes` 10. Under the present lines the result is 1 and the dump appears in the log. With the new checks the bus record must also show handle 1, code 0, count 10 and exactly those ten bytes. If the dispatcher handed over the whole 256-byte `WriteData` field, the count would be 256 and the check would name the error directly.

For the vendor read of 165 bytes, I check handle 1, code 0 and count 165 on the bus, and then compare all 165 bytes the device returned with the first 165 bytes of the answer's `ReadData`. The existing comparison at offset 8 covers eight bytes, so damage further along could go unnoticed. The size of the recorded data is asserted first, because comparing memory against a shorter vector would read past its end.

The largest sizes deserve their own test. The message has a read area of 1024 bytes and a write area of 256, and the dispatcher declares 16 MiB as the largest memory read it serves. A bound written as "at least" instead of "more than" would refuse exactly these sizes. The new case sends 1024, 256 and 16 MiB, requires the bus to have seen each count in full, and requires an answer to the client. I do not check whether the device succeeds, because an idle device may well refuse a 1024-byte read, and that is the device's decision.

The connection and time-out commands get a test with an announced object. The neighbouring test sends such commands without an announcement, where the point is that nothing breaks. In the new one, `ConnectToDevice` must turn `IsConnected(0)` from false to true and `DisconnectDevice` must turn it back. `ConnectIsAvailable` must carry handle 1. A `DeviceTimeOutSet` with `dwTimeOutSet` 25 must show up on the bus as value 25 for handle 1.

For `DeviceTimeOutGet` I compare the answer's `dwTimeOutGet` with the result in the bus record, after checking that this result is not zero. Writing a fixed number there would test how the simulator stores time-outs, which is not this file's job. For `GetFirstAvailableDevice` I check that the bus call succeeded and that an answer went to the client. I leave open which reply field holds the handle, since the message's field comment, "count or handle", does not settle it for this command.

Routing between devices needs a bus with more than one. The bus can load a scenario, so the test takes the default one, adds a second device of the same model with its own serial, and loads it before the announcement. The enumeration answer must then list two handles, in the order the bus reports, with the third entry still zero. The inquiry goes to the second handle first: `IsConnected(0)` must stay false, `IsConnected(1)` must be true, and both vendor calls must carry device index 1. A dispatcher stuck on handle 1 would leave device index 0 in the record. Afterwards the first handle is used, and the index must be 0.

Both devices are the same model, so their inquiry data is probably the same or nearly so. That is why the test relies on the device index in the record and not on the returned bytes. The answer to the read should also carry the second handle in `nDeviceCount`, matching what the single-device read shows with handle 1.

In the memory read test I add the same kind of check in both halves. The refused read must appear on the bus at address 0x00400000 with count 100 and result 0, which shows that the device refused it and that the dispatcher did not drop it. The successful read must show the same handle, address and count with a non-zero result. All existing checks stay in place, and the changes are confined to the tests, so the service behaves as before.

@@ -88,11 +88,22 @@
     return m;
   }
 
-  // Connects handle 1 and sends the INQUIRY command block.
-  void StartInquiry() {
-    // Handle 1 is the one device the simulated bus enumerates, as the enumeration test shows.
-    Send(Req("ConnectToDevice"));
-    ServiceMessage m = Req("VenderCmd_SetData");
+  // The newest call of fn in the bus's log: what the device side was really asked. If there is
+  // none it records a failure and returns an empty record, whose device is -1.
+  sim::CallRecord LastCall(sim::Fn fn) const {
+    const std::vector<sim::CallRecord> calls = bus.Log();
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+      if (it->fn == fn) return *it;
+    ADD_FAILURE() << "no bus call of " << sim::FnName(fn);
+    return {};
+  }
+
+  // Connects the handle and sends the INQUIRY command block to it.
+  void StartInquiry(int handle = 1) {
+    // The default, handle 1, is the one device the simulated bus enumerates unless a test loads
+    // another scenario, as the enumeration test shows.
+    Send(Req("ConnectToDevice", handle));
+    ServiceMessage m = Req("VenderCmd_SetData", handle);
     const uint8_t cdb[] = {0x12, 0, 0, 0, 0xA5, 0, 0, 0, 0, 0};
     std::memcpy(m.WriteData, cdb, sizeof cdb);
     // nBytes is the length of the ten-byte block, so only those bytes count as write data.
@@ -145,6 +156,13 @@
   Announce();
   StartInquiry();
   EXPECT_EQ(1, LastReply().nResult);
+  // The device got the ten bytes of the block and nothing of the rest of the write area.
+  const std::vector<uint8_t> cdb = {0x12, 0, 0, 0, 0xA5, 0, 0, 0, 0, 0};
+  const sim::CallRecord set = LastCall(sim::Fn::VenderCmdSetData);
+  EXPECT_EQ(1, set.handle);
+  EXPECT_EQ(0, set.code);
+  EXPECT_EQ(10u, set.count);
+  EXPECT_EQ(cdb, set.out);
   EXPECT_TRUE(LogHas("12 00 00 00 a5 00 00 00 00 00 "));  // lower case for write data
   EXPECT_TRUE(LogHas("OUT VenderCmd_SetData, return=1, cRecvWindowName=Pocketra_LLD0\r\n\r\n"));
 
@@ -158,6 +176,13 @@
   EXPECT_EQ(165u, r.nBytes);
   EXPECT_EQ(1, r.nDeviceCount);
   EXPECT_EQ(0, std::memcmp(r.ReadData + 8, "PERIVANE", 8));
+  // The answer holds every byte the device returned, not only the name checked above.
+  const sim::CallRecord get = LastCall(sim::Fn::VenderCmdGetData);
+  EXPECT_EQ(1, get.handle);
+  EXPECT_EQ(0, get.code);
+  EXPECT_EQ(165u, get.count);
+  ASSERT_EQ(165u, get.in.size());
+  EXPECT_EQ(0, std::memcmp(r.ReadData, get.in.data(), get.in.size()));
   EXPECT_TRUE(LogHas("nDeviceCount=1, iCmd=0, nBytes=165\r\n"));
   EXPECT_TRUE(LogHas("50 45 52 49 56 41 4E 45\r\n"));  // upper case, row of 16 ends
   // The dump goes on to a second row, indented by 21 spaces and the fixed separator bytes.
@@ -233,6 +258,35 @@
   EXPECT_TRUE(windows.sent.empty());
 }
 
+// The largest sizes served are handed to the device in full. Whether the device can serve them in
+// its present state is its own matter, so the result is not checked.
+TEST_F(DispatcherTest, RequestsOfExactlyTheLargestSizeReachTheDevice) {
+  Announce();
+  Send(Req("ConnectToDevice"));
+  const struct {
+    const char* command;
+    uint32_t nBytes;
+    sim::Fn fn;
+  } cases[] = {
+      {"VenderCmd_GetData", 1024, sim::Fn::VenderCmdGetData},
+      {"VenderCmd_SetData", 256, sim::Fn::VenderCmdSetData},
+      {"MemoryRead", 16u << 20, sim::Fn::MemoryRead},
+  };
+  for (const auto& c : cases) {
+    bus.ClearLog();
+    windows.sent.clear();
+    ServiceMessage m = Req(c.command);
+    m.nBytes = c.nBytes;
+    Send(m);
+    const sim::CallRecord call = LastCall(c.fn);
+    EXPECT_EQ(1, call.handle) << c.command;
+    EXPECT_EQ(c.nBytes, call.count) << c.command;
+    ASSERT_FALSE(windows.sent.empty()) << c.command;
+    EXPECT_EQ(kClient, windows.sent.back().to) << c.command;
+  }
+  EXPECT_FALSE(LogHas("exceeds"));
+}
+
 // For each refused name, the request still runs against the bus, but neither an answer nor a close
 // is sent, and the log records the window as missing along with the fake's LastError of 1400.
 TEST_F(DispatcherTest, OnlyProtocolClientWindowsAreAnsweredOrClosed) {
@@ -301,6 +355,71 @@
     EXPECT_EQ(c.answered, !windows.sent.empty()) << c.text;
   }
   EXPECT_TRUE(LogHas("No match,enumavailabledevice\r\n\r\n"));
+}
+
+TEST_F(DispatcherTest, ConnectionAndTimeOutCommandsReachTheDevice) {
+  Announce();
+  EXPECT_FALSE(bus.IsConnected(0));
+  Send(Req("GetFirstAvailableDevice"));
+  EXPECT_NE(0, LastCall(sim::Fn::GetFirstAvailableDevice).result);
+  ASSERT_FALSE(windows.sent.empty());
+  EXPECT_EQ(kClient, windows.sent.back().to);
+
+  Send(Req("ConnectToDevice"));
+  EXPECT_EQ(1, LastCall(sim::Fn::ConnectToDevice).handle);
+  EXPECT_TRUE(bus.IsConnected(0));
+  Send(Req("ConnectIsAvailable"));
+  EXPECT_EQ(1, LastCall(sim::Fn::ConnectIsAvailable).handle);
+
+  // The new time-out travels in dwTimeOutSet, the current one comes back in dwTimeOutGet.
+  ServiceMessage m = Req("DeviceTimeOutSet");
+  m.dwTimeOutSet = 25;
+  Send(m);
+  const sim::CallRecord set = LastCall(sim::Fn::DeviceTimeOutSet);
+  EXPECT_EQ(1, set.handle);
+  EXPECT_EQ(25u, set.value);
+  Send(Req("DeviceTimeOutGet"));
+  const sim::CallRecord get = LastCall(sim::Fn::DeviceTimeOutGet);
+  EXPECT_EQ(1, get.handle);
+  EXPECT_NE(0, get.result);
+  EXPECT_EQ(get.result, int64_t{LastReply().dwTimeOutGet});
+
+  Send(Req("DisconnectDevice"));
+  EXPECT_EQ(1, LastCall(sim::Fn::DisconnectDevice).handle);
+  EXPECT_FALSE(bus.IsConnected(0));
+}
+
+// Two devices of the same model: the bus's record says which of them a call reached.
+TEST_F(DispatcherTest, EachHandleReachesItsOwnDevice) {
+  sim::Scenario two = sim::Scenario::Default();
+  two.devices.push_back(sim::DeviceConfig::Rm305xt("RM305XT-0002"));
+  bus.Load(two);
+  Announce();
+  Send(Req("EnumAvailableDevice"));
+  const ServiceMessage list = LastReply();
+  ASSERT_EQ(2, list.nDeviceCount);
+  const int first = list.DeviceHandleTable[0];
+  const int second = list.DeviceHandleTable[1];
+  EXPECT_EQ(bus.HandleOf(0), first);
+  EXPECT_EQ(bus.HandleOf(1), second);
+  EXPECT_EQ(0, list.DeviceHandleTable[2]);
+
+  // The second device first, so that a fixed handle 1 cannot pass.
+  StartInquiry(second);
+  EXPECT_FALSE(bus.IsConnected(0));
+  EXPECT_TRUE(bus.IsConnected(1));
+  EXPECT_EQ(1, LastCall(sim::Fn::VenderCmdSetData).device);
+  ServiceMessage m = Req("VenderCmd_GetData", second);
+  m.nBytes = 165;
+  Send(m);
+  EXPECT_EQ(1, LastCall(sim::Fn::VenderCmdGetData).device);
+  const ServiceMessage r = LastReply();
+  EXPECT_EQ(1, r.nResult);
+  EXPECT_EQ(second, r.nDeviceCount);
+
+  StartInquiry(first);
+  EXPECT_TRUE(bus.IsConnected(0));
+  EXPECT_EQ(0, LastCall(sim::Fn::VenderCmdSetData).device);
 }
 
 // No announcement, so the dispatcher has no object and the factory is never called.
@@ -390,6 +509,11 @@
   EXPECT_EQ(broker::kCodeMemory, windows.sent.back().code);
   EXPECT_TRUE(windows.sent.back().data.empty());
   EXPECT_TRUE(LogHas("nDeviceCount=1, dwAddr=4194304, nBytes=100\r\n"));
+  // It was the device that refused: the read did reach it as requested.
+  const sim::CallRecord refused = LastCall(sim::Fn::MemoryRead);
+  EXPECT_EQ(0x00400000u, refused.address);
+  EXPECT_EQ(100u, refused.count);
+  EXPECT_EQ(0, refused.result);
 
   // Start a page and ask for the block the device offers.
   const uint8_t scan[] = {0x1B, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -415,6 +539,11 @@
   Send(m);
   ASSERT_EQ(broker::kCodeMemory, windows.sent.back().code);
   ASSERT_EQ(100u, windows.sent.back().data.size());
+  const sim::CallRecord served = LastCall(sim::Fn::MemoryRead);
+  EXPECT_EQ(1, served.handle);
+  EXPECT_EQ(0x00400000u, served.address);
+  EXPECT_EQ(100u, served.count);
+  EXPECT_NE(0, served.result);
   const std::vector<uint8_t>& got = windows.sent.back().data;
   // Each byte must equal the simulated bus's pattern at index i / 3, i % 3.
   for (uint32_t i = 0; i < got.size(); ++i)
